When a hostapd check goes wrong, its scratch directory is already gone by the time anyone can look. The configuration the daemon read and the raw answers of the run are lost.

Let NRV_TEST_HOSTAPD_KEEP in the environment decide: "failed" keeps the directories of runs whose configuration hostapd did not take or whose namespace body reported failures, and "all" keeps those of all runs. A kept directory should explain the run by itself, including the MAC lists, and its path should be printed. Refuse other non-empty values. Unset or empty still removes everything. A later run must never reuse a leftover directory.

Both parse and run_wired end by calling fs::remove_all on their scratch directory, whatever the outcome was. What survives is the returned struct: the printed text in Parse, and the config map and err in Wired. The hostapd.conf that the daemon read is gone, and so are the raw files of the namespace run.

That loss hurts because hostapd reports configuration errors by line number, and the number refers to the file that has just been deleted. The wired case is worse, because hostapd.conf there is a rewritten form of the text the test passed in. When a test fails, the only way to look at the real input today is to edit this code so that it skips the removal, rebuild, and remember to undo that afterwards.

An environment variable fits this need better than a parameter. The tests call parse and run_wired with a single text, and whether to keep the files is a question for the person running the suite, not for the test. NRV_TEST_EMULATED already sets a precedent for a suite-wide switch, so I use the same prefix. It also leaves the declared signatures and both result structs as they are.

I want two modes. With "failed", a directory stays when p.clean is false, or for the wired run when w.config is empty or the namespace body reported failures. With "all", it stays every time. The second mode is needed because a run can succeed here and still fail its test: a test that compares the ssid entry of the config map may find a wrong value although the daemon answered. This code cannot know about that comparison, so "failed" cannot cover it.

For the wired run I include non-empty failures in the condition on purpose. The present lines copy failures into w.err only when the map is empty, so a setup command that failed beside a usable configuration leaves no trace in the result. I leave w.err as it is, since callers may depend on it, but such a directory is worth keeping, and the failures text goes into a file there.

A value such as "fail" or "1" should not quietly mean that nothing is kept, because the person would find out only after the run. keep_option therefore throws std::invalid_argument for any non-empty value other than the two words. scratch calls it before it makes a directory, so the error comes before hostapd starts and leaves nothing behind. Unset and empty both give Keep::kNone.

Keeping directories makes an existing assumption unsafe. scratch builds a name from the process id and a counter and calls fs::create_directories, which is content with a directory that already exists. As long as directories are normally removed, a clash is unlikely. Once they stay, a later test program may get the same process id and land in an old directory. For run_wired that would mean an old config or pid file lying where the new run looks for its own.

So scratch now uses fs::create_directory, which returns false when the directory is already there, and keeps counting until it has made a new one. Take process id 4321 with nrvhostapd.4321.parse.1 left over. The present lines return that very directory with its old files in it. The new lines skip it and return nrvhostapd.4321.parse.2, freshly made. Without leftovers the first name is still the one ending in 1. The parent directory needs no creating, because it is the system's temporary directory.

A kept directory also has to stand alone. The tests pass their text through stock with the path of a temporary root, and the MAC list paths end up under that root, which lives only as long as the test's fixture. A hostapd.conf that points into it would soon name files that no longer exist. finish therefore copies each list named by deny_mac_file or accept_mac_file into the kept directory while the root is probably still there, since it runs before parse or run_wired returns.

The name of the copy carries the line number in hostapd.conf, because a file with several BSS sections can name several lists under the same key. If line 12 reads accept_mac_file=/tmp/r/etc/allow, the copy is accept_mac_file.12. If the list does not exist, the std::error_code overload of fs::copy_file makes no copy and throws nothing. That is right here, since a missing list may be the very reason for the failure, and the inspection aid must not replace the result with an exception. I leave hostapd.conf itself untouched, so that it remains exactly what the daemon read.

The remaining files are cheap. parse writes output and status; the status separates a run that timeout ended, which gives 124, from one where hostapd stopped by itself. run_wired writes given.conf, the text before rewriting, and failures, next to the start and config files it already has. I write these on each run instead of guarding them with the option, because they are a few small writes that disappear with the directory by default, and one path through the code is easier to trust than two.

I considered a class whose destructor removes the directory, and decided against it. The wired body runs in a forked child that shares the parent's variables at the moment of the fork, and whether that child could ever run the parent's destructors depends on how run_in_netns ends it, which would have to be checked. An explicit finish in the parent, after the namespace run is over, avoids the question. It also needs to know the outcome, which a destructor would have to be told separately.

The path goes to standard error, along with whether the configuration was taken. I do not append it to p.out or w.err, because those carry the program's messages and tests may search them. The comment at the top has to change as well, since it promises removal before the return, and so does the one about waiting for the daemon, which mentions only the removal of its directory.

By default the results are the same: p.clean, p.out, w.config and w.err are computed by the same expressions as before. A test of the option should pin down a few things: that an unset variable leaves no directory, that "failed" keeps an unclean parse and removes a clean one, that a misspelt value throws before a directory appears, and that a directory already bearing the next name is skipped. A text naming an existing MAC list and a missing one would show that exactly one copy is made.

@@ -3,18 +3,34 @@
  * to what that program knows; parse then starts hostapd on it and judges the configuration by the
  * messages, while run_wired rewrites the driver, runs the daemon in a network namespace and asks
  * it for the configuration it took. Both work in a scratch directory of their own and remove it
- * before they return.
+ * before they return, unless NRV_TEST_HOSTAPD_KEEP in the environment says otherwise:
+ *
+ *   failed   keep the directory when hostapd did not take the configuration or the namespace
+ *            body reported failures
+ *   all      keep the directory of every run
+ *
+ * Unset or empty keeps none, and any other value is refused with an exception. The path of a kept
+ * directory is printed on standard error. It holds hostapd.conf as the daemon read it, copies of
+ * the MAC lists named there, and the files of the run:
+ *
+ *   parse      output (all messages), status (the exit status)
+ *   run_wired  given.conf (the text before it was rewritten), start (the first messages), config
+ *              (the answer to get_config), failures (what the namespace body reported)
  */
 #include "support/hostapd_check.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/netns.h"
 #include "support/testenv.h"
@@ -40,14 +56,60 @@
   return ss.str();
 }
 
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads NRV_TEST_HOSTAPD_KEEP. A misspelt value is refused: it would otherwise pass for "keep
+// none", and the directories would be gone when someone comes to look.
+Keep keep_option() {
+  const char* env = std::getenv("NRV_TEST_HOSTAPD_KEEP");
+  const std::string value = env == nullptr ? "" : env;
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  throw std::invalid_argument("NRV_TEST_HOSTAPD_KEEP is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
 // The process id keeps parallel test programs apart and the counter keeps calls within one program
-// apart, as in "nrvhostapd.4321.parse.1".
+// apart, as in "nrvhostapd.4321.parse.1". A kept directory may outlive its program and the process
+// id may come round again, so names that are taken are passed over.
 std::string scratch(const char* what) {
   static int n = 0;
-  std::string dir = fs::temp_directory_path() / ("nrvhostapd." + std::to_string(getpid()) + "." + what + "." +
-                                                 std::to_string(++n));
-  fs::create_directories(dir);
+  keep_option();  // refuses a bad value before anything is made or run
+  const std::string base =
+      fs::temp_directory_path() / ("nrvhostapd." + std::to_string(getpid()) + "." + what + ".");
+  std::string dir;
+  do {
+    dir = base + std::to_string(++n);
+  } while (!fs::create_directory(dir));
   return dir;
+}
+
+// Copies the MAC lists named in the hostapd.conf of `dir` into `dir`, since the root that holds
+// them goes away with the test. The copy carries the line number of its key, as in
+// "accept_mac_file.12", because each BSS can name lists of its own.
+void copy_mac_lists(const std::string& dir) {
+  std::istringstream conf(slurp(dir + "/hostapd.conf"));
+  std::string line;
+  for (int number = 1; std::getline(conf, line); ++number) {
+    for (const char* key : {"deny_mac_file", "accept_mac_file"}) {
+      const std::string prefix = std::string(key) + "=";
+      if (line.rfind(prefix, 0) != 0) continue;
+      // A list that does not exist gets no copy; that may be just what went wrong.
+      std::error_code ec;
+      fs::copy_file(line.substr(prefix.size()), dir + "/" + key + "." + std::to_string(number), ec);
+    }
+  }
+}
+
+// Ends a run: removes its directory, or completes it and tells where it is.
+void finish(const std::string& dir, bool failed) {
+  const Keep keep = keep_option();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !failed)) {
+    fs::remove_all(dir);
+    return;
+  }
+  copy_mac_lists(dir);
+  std::cerr << "nrvhostapd: kept " << dir << (failed ? " (failed)" : " (configuration taken)") << std::endl;
 }
 
 }  // namespace
@@ -88,13 +150,18 @@
   p.clean = p.out.find("Failed to initialize driver 'nl80211'") != std::string::npos &&
             p.out.find("errors found in configuration file") == std::string::npos &&
             p.out.find("Interface name not specified") == std::string::npos;
-  fs::remove_all(dir);
+  // For a reader of the kept directory; a status of 124 means that timeout ended the run.
+  std::ofstream(dir + "/output") << p.out;
+  std::ofstream(dir + "/status") << r.status << "\n";
+  finish(dir, !p.clean);
   return p;
 }
 
 Wired run_wired(const std::string& text) {
   Wired w;
   std::string dir = scratch("wired");
+  // hostapd.conf gets the rewritten text, so the given one is stored beside it.
+  std::ofstream(dir + "/given.conf") << text;
   std::string conf;
   std::istringstream in(text);
   std::string line;
@@ -126,10 +193,11 @@
       pid_t p = std::stoi(pid);
       kill(p, SIGTERM);
       // Signal 0 only tests whether the process still exists. The wait, at most about 2.5 seconds,
-      // lets the daemon finish before its directory is removed.
+      // lets the daemon finish before its directory is removed or left for reading.
       for (int i = 0; i < 50 && kill(p, 0) == 0; ++i) usleep(50 * 1000);
     }
   });
+  std::ofstream(dir + "/failures") << failures;
   std::istringstream cfg(slurp(dir + "/config"));
   while (std::getline(cfg, line)) {
     auto eq = line.find('=');
@@ -138,7 +206,9 @@
   // An empty map means that the daemon gave no configuration; its start messages and the namespace
   // failures then tell why.
   if (w.config.empty()) w.err = slurp(dir + "/start") + failures;
-  fs::remove_all(dir);
+  // Failures beside a usable configuration do not reach w.err, but they are reason enough to keep
+  // the directory.
+  finish(dir, w.config.empty() || !failures.empty());
   return w;
 }
 
